Holding AltGr and typing a character code on the keypad with NumLock on delivers the separate digits to the game. It should enter one character as Alt does, when AltGr is released. Releasing left Alt while AltGr is still held must not end the code early.

In `key_down`, the AltGr branch returns the typed character unless `types_own_letter` says that it is the key's own letter. Only then, or when the key types no character at all, is `kDomAlt` added, so that the press counts as the PC's Alt. That exception covers letters but not keypad digits. A keypad digit is a printable character and not a letter, so the branch takes it for a character that AltGr produces and returns it at once. The keypad entry that `PcKeyboard` keeps in `alt_number` therefore never sees the digit.

Take `Numpad6` with key `"6"`, `kDomAltGraph` and `kDomNumLock`. Today `key_down` returns `'6'`. With the keypad digits exempted, the press goes on with `kDomAlt` set. The same key with `kDomAlt` and `kDomNumLock` already gives nothing, because the digit is being collected. Typing 6 and 5 this way and then releasing `AltRight` with no modifiers left should give `'A'`, as it does with left Alt. I recognise these keys by `code`: `Numpad` plus one character is exactly the ten digits, while names such as `NumpadAdd` are longer. Going by the typed character alone would be wrong, because the digit row types the same digits, and the row is not part of entering a code. The other keypad keys keep giving their character with AltGr, since they add nothing to a code.

Once AltGr can enter a code, `key_up` has to count it as held too. At present it checks only `kDomAlt`, so releasing `AltLeft` with `kDomAltGraph` still set calls `pc_alt_released` and delivers a half-typed code. Testing both bits makes that release return nothing, and the code waits for the last of the two keys. This relies on the page passing the modifiers as they stand after the release, which the present check already assumes for `kDomAlt`; for AltGr, that still has to be checked in the browsers.

Tests should pin down the 6, 5, release sequence with AltGr, and the release of `AltLeft` while AltGr stays down. They should also confirm that `'@'` on `KeyQ` with AltGr is still returned as a character, since the new condition does not touch that key.

@@ -152,10 +152,14 @@
 std::optional<uint8_t> DomKeyboard::key_down(std::string_view code, std::string_view key,
                                              unsigned modifiers) {
   const auto typed = typed_character(key);
+  // Numpad0 to Numpad9; the keypad's other keys have longer names.
+  const bool keypad_digit = code.size() == 7 && code.substr(0, 6) == "Numpad";
   // AltGr typing a character of its own (the '@' of AltGr+Q on a German
   // layout) gives the character; typing the key's own letter it is the PC's Alt.
+  // So it is with the keypad's digits, which enter a character code then.
   if ((modifiers & kDomAltGraph) != 0) {
-    if (typed && !types_own_letter(code, *typed)) return typed;
+    const bool own_character = keypad_digit || (typed && types_own_letter(code, *typed));
+    if (typed && !own_character) return typed;
     modifiers |= kDomAlt;
   }
   const bool ctrl_or_alt = (modifiers & (kDomCtrl | kDomAlt)) != 0;
@@ -171,6 +175,9 @@
 
 std::optional<uint8_t> DomKeyboard::key_up(std::string_view code, unsigned modifiers) {
   const bool alt_key = code == "AltLeft" || code == "AltRight";
-  if (!alt_key || (modifiers & kDomAlt) != 0) return std::nullopt;
+  // AltGr enters keypad codes as Alt does, so a code is complete only when
+  // neither of them is held any more.
+  const bool alt_held = (modifiers & (kDomAlt | kDomAltGraph)) != 0;
+  if (!alt_key || alt_held) return std::nullopt;
   return pc_alt_released(keyboard_);
 }
